On the Recording Options page, an MP3 bit rate picked in the list is remembered only when OK is pressed. Changing the output rate or channels puts the list back to the earlier bit rate, even when the new format offers the picked one, and switching from Custom to another quality saves the earlier one. After a quality other than code 8 is applied, the list still offers the bit rates of the previous output format. The picked bit rate should survive these steps, including a reset of the Custom settings, and the list should match the output format in force.

The page holds the MP3 bit rate in two places: the member `m_mp3BitRate` and the selection of the combo box `IDC_RECORDING_MP3_RATES`. `FillMp3Rates` carries the value from the member to the list, but the opposite direction exists only in `OnOK`. The comment above `ReadFormatRadios` says so directly: the MP3 bit rate is not read there but in `OnOK`. Until OK is pressed, a selection made by the user is therefore unknown to the rest of the page.

The first place where this hurts is `OnRateOrChannelsOut`. It works out the output rate and calls `FillMp3Rates`, which rebuilds the list and looks up the label of `m_mp3BitRate`. Suppose the member holds 48000, the user selects "64 kbps", and then clicks another output rate whose list also has both entries. The present lines look up "48 kbps" and select it. The user's choice is gone, although the new format could have kept it.

The second place is the saving of the Custom settings. The comment on `ReadFormatRadios` leaves saving to `SaveCustom`, which probably copies `m_mp3BitRate` along with the other members when the user moves from Custom to another quality. As `ReadFormatRadios` skips the bit rate, what gets saved in the example is 48000 and not 64000, so coming back to Custom shows the old value. The rate, width and channel edits made at the same time do survive, which makes the loss harder to understand.

The third place is the end of `ApplyQuality`. It refills the list only for code 8, with the literal arguments 22050 and 1. Any other quality changes the output rate and channels and leaves the list as it was. This matters when the Custom settings are reset to a quality, because the controls should become editable again afterwards. The user can then choose MP3 and pick from entries that belong to the previous output format.

The obvious repair is to read the list's selection into the member before every refill, but that is wrong in one case. When the new format does not offer the bit rate, `FillMp3Rates` selects the first entry as a fallback. Say the member holds 80000, the user goes to a format without 80 kbps, and then returns. Today the lookup finds "80 kbps" again on return. If the fallback were read as a choice, the member would take the first entry's value and 80000 would be lost.

So two questions have to be kept apart. `ShownMp3Rate` answers what the list shows, whoever selected it, and `PickedMp3Rate` answers what the user wants. The second one keeps the held value when that value is missing from the list and the first entry, or nothing, is selected. In all other situations the selection is either the held value itself or something the user chose, and it is taken.

One ambiguity remains in that rule. If the held value is not offered and the user really means the first entry, the selection looks exactly like the fallback, and `PickedMp3Rate` keeps the held value for the next refill. I accept this. An MP3 recording still gets the first entry when the page is confirmed, since `ShownMp3Rate` is used there, and the held value reappears only if a later format offers it.

The cleaner way to tell a choice from a fallback would be a `CBN_SELCHANGE` handler on the list. It would need a new member function declared in the class, and the message map macros expect a member pointer. Comparing the list with the held value needs no new declaration and covers the steps in question, so I prefer it.

`ReadFormatRadios` is the natural place for the read, because its job is to bring the controls into the members. When the file type is MP3 it takes what the list shows, which is the value `OnOK` takes today. For the other file types the list is of no direct use, so it takes only a real choice. A user who picks "64 kbps", switches to WAV and leaves Custom then still has 64000 held for a later return to MP3. The read has to follow the one for the file type, as it depends on `soundFormatIndex`.

With that in place, `OnOK` no longer needs its own branch for the list. It calls `ReadFormatRadios` first, so for MP3 the member is already settled. What remains is the rule for the other formats, 80000 for stereo output and 48000 for mono, and it has to stay after the read because it overrides it. An empty list still keeps the rate there was, since `ShownMp3Rate` returns its `held` argument when `GetCurSel` gives a negative index.

In `ApplyQuality` I take the choice and then refill the list for every code, from `m_format.rateOut` and `m_format.channelsOut`. The literals 22050 and 1 go away, together with the warning that they must follow row 8 of the table. The disabling of the undo and two-channel controls stays tied to code 8. A visible side effect is that the list also changes its entries when an ordinary quality is selected, which is right, because it then describes that quality's output.

Taking the choice inside `ApplyQuality` also covers the reset. With 48000 held and "64 kbps" selected, resetting to code 8 today refills the list and selects "48 kbps" if it is offered. Under the new lines the member becomes 64000 first, and the refill selects "64 kbps" if that is offered. If it is not, the first entry is shown, and the following read in `ReadFormatRadios` takes it, so the saved value agrees with what the user sees.

The same label text is built twice in `FillMp3Rates`, and a comment warns that the two must match. `PickedMp3Rate` would need it a third time, so I move it into `Mp3RateLabel`, next to the function that parses it. The text itself stays the same, for example "48 kbps" for 48000. I also leave the fallback to the first entry alone, because choosing the nearest rate instead would be a separate decision.

Tests should select an entry other than the held one and click another output radio, expecting the entry to stay selected when it is offered. A second case should go to a format without the held rate and back, and expect the held rate again. A third should leave Custom and return, once with MP3 and once with WAV as the file type. The last should reset to a quality with a different output format and compare the list with a direct `FillMp3Rates` call for that rate and channel count.

@@ -68,6 +68,36 @@
 // These two editions give codes 0 and 7 a multichannel meaning and fill the type list with channel
 // counts, so much of the page branches on this test.
 bool Multichannel() { return EditionCode == EDITION_HALDEN || EditionCode == EDITION_POMBREY; }
+
+// The text of a bit rate in the MP3 list: in thousands, so 48000 gives "48 kbps". The number has to
+// stay first, because ShownMp3Rate parses it from the leading digits.
+CString Mp3RateLabel(int bitRate)
+{
+    return CString(std::to_string(bitRate / 1000) + " kbps");
+}
+
+// The bit rate of the selected entry, whether the user or FillMp3Rates selected it. An empty list
+// (the encoder refused the format) gives `held` back.
+int ShownMp3Rate(const CComboBox& list, int held)
+{
+    const int at = list.GetCurSel();
+    if (at < 0)
+        return held;
+    CString item;
+    list.GetLBText(at, item);
+    return std::atoi(item.GetString()) * 1000;
+}
+
+// The bit rate the user wants, to be asked before the list is refilled. FillMp3Rates selects the
+// first entry when the format doesn't offer the held rate. That entry is no choice of the user's,
+// so `held` is kept then and comes back with the next format that offers it.
+int PickedMp3Rate(const CComboBox& list, int held)
+{
+    const bool heldOffered = list.FindStringExact(-1, Mp3RateLabel(held)) >= 0;
+    if (!heldOffered && list.GetCurSel() <= 0)
+        return held;
+    return ShownMp3Rate(list, held);
+}
 
 // The default type of a Halden or Pombrey recording of `count` devices.
 int ArrayType(int count, bool mp3)
@@ -217,7 +247,8 @@
 }
 
 // Reads the controls into the members. It doesn't save them: SaveCustom does that, and ApplyToView
-// hands them to the view. The MP3 bit rate is not read here but in OnOK.
+// hands them to the view. The MP3 bit rate is read along with the rest; OnOK replaces it with a
+// fixed one for the other file types.
 void COptionSettingsSndAttrib::ReadFormatRadios()
 {
     // A group with no radio checked keeps its rate.
@@ -235,6 +266,13 @@
     // GetCurSel gives -1 when nothing is selected, and the index held so far is then kept.
     if (format >= 0)
         m_format.soundFormatIndex = format;
+    // An MP3 recording gets the bit rate the list shows. For the other file types only a choice of
+    // the user's is taken, so that it is still there when the type goes back to MP3.
+    const auto* rates = static_cast<CComboBox*>(GetDlgItem(IDC_RECORDING_MP3_RATES));
+    if (m_format.soundFormatIndex == kMp3)
+        m_mp3BitRate = ShownMp3Rate(*rates, m_mp3BitRate);
+    else
+        m_mp3BitRate = PickedMp3Rate(*rates, m_mp3BitRate);
     m_confirmStop = IsDlgButtonChecked(IDC_RECORDING_CONFIRM_STOP) ? 1 : 0;
     m_enableUndo = IsDlgButtonChecked(IDC_RECORDING_UNDO) ? 1 : 0;
     m_appendToFile = IsDlgButtonChecked(IDC_RECORDING_APPEND) ? 1 : 0;
@@ -348,14 +386,13 @@
         changed.allowDownmix = 0;
         mp3EncSetConfiguration(encoder.get(), &changed);
     }
-    // At most 16 entries are listed. A bit rate becomes text in thousands, so 48000 shows as "48
-    // kbps"; OnOK turns the text back into a number.
+    // At most 16 entries are listed.
     if (const Mp3EncOutputFormatList* formats = mp3EncGetOutputFormats(encoder.get()))
         for (int i = 0; i < formats->count && i < 16; ++i)
-            list->AddString(CString(std::to_string(formats->entries[i].bitRate / 1000) + " kbps"));
-    // The current bit rate is looked up by its exact label, so this text must be built just like
-    // the entries above. If this format doesn't offer it, the first entry is selected.
-    const int at = list->FindStringExact(-1, CString(std::to_string(m_mp3BitRate / 1000) + " kbps"));
+            list->AddString(Mp3RateLabel(formats->entries[i].bitRate));
+    // The held bit rate is looked up by its exact label. If this format doesn't offer it, the first
+    // entry is selected and m_mp3BitRate stays as it is; PickedMp3Rate relies on both.
+    const int at = list->FindStringExact(-1, Mp3RateLabel(m_mp3BitRate));
     list->SetCurSel(at >= 0 ? at : 0);
 }
 
@@ -399,12 +436,15 @@
     }
     ShowFormatRadios();
     // This comes after EnableCustom(false) in OnQualityRadio and after the controls are refreshed.
-    // The arguments repeat the output rate and channels of row 8 and have to change with it.
     if (code == 8) {
         GetDlgItem(IDC_RECORDING_UNDO)->EnableWindow(FALSE);
         GetDlgItem(IDC_RECORDING_TWO_CHANNEL)->EnableWindow(FALSE);
-        FillMp3Rates(22050, 1);
-    }
+    }
+    // The list follows the output format of every quality, because OnSetDefaults makes it usable
+    // again with the settings applied here. A bit rate picked before is taken along.
+    const auto* rates = static_cast<CComboBox*>(GetDlgItem(IDC_RECORDING_MP3_RATES));
+    m_mp3BitRate = PickedMp3Rate(*rates, m_mp3BitRate);
+    FillMp3Rates(static_cast<int>(m_format.rateOut), m_format.channelsOut);
 }
 
 // Gives the code of the first checked quality radio, Custom included, or -1 when none is checked.
@@ -453,6 +493,10 @@
     for (int i = 0; i < 4; ++i)
         if (IsDlgButtonChecked(IDC_RECORDING_RATE_OUT + i))
             rate = kRates[i];
+    // The refill selects m_mp3BitRate, so a bit rate picked since the last one has to be taken from
+    // the list first.
+    const auto* rates = static_cast<CComboBox*>(GetDlgItem(IDC_RECORDING_MP3_RATES));
+    m_mp3BitRate = PickedMp3Rate(*rates, m_mp3BitRate);
     FillMp3Rates(rate, IsDlgButtonChecked(IDC_RECORDING_STEREO_OUT) ? 2 : 1);
 }
 
@@ -667,21 +711,11 @@
     ReadFormatRadios();
     if (m_pView)
         m_pView->SetSoundFormat(m_format.soundFormatIndex);
-    if (m_format.soundFormatIndex == kMp3) {
-        // An empty list (the encoder refused the format) keeps the rate there was.
-        auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_RECORDING_MP3_RATES));
-        CString item;
-        if (list->GetCurSel() >= 0) {
-            list->GetLBText(list->GetCurSel(), item);
-            // The label is parsed from its leading digits, so "48 kbps" gives 48000. The number
-            // has to stay first in the text made by FillMp3Rates.
-            m_mp3BitRate = std::atoi(item.GetString()) * 1000;
-        }
-    } else {
-        // Other formats have no bit rate to choose, so a fixed one is stored by output channels:
-        // 80000 for stereo, 48000 for mono.
+    // For MP3, ReadFormatRadios has taken the bit rate from the list. Other formats have no bit
+    // rate to choose, so a fixed one is stored by output channels: 80000 for stereo, 48000 for
+    // mono.
+    if (m_format.soundFormatIndex != kMp3)
         m_mp3BitRate = m_format.channelsOut == 2 ? 80000 : 48000;
-    }
     const int checked = CheckedQuality();
     if (checked >= 0)
         m_recordingType = checked;
